Appending many results to the report in one go is the path where the number of system calls matters. The report promises one write(2) per unit, made under the exclusive lock, but the race test only stages a disk that fills up on the first write. A batch that goes through is therefore not checked, and a slip to one write per line would pass unnoticed. Please add a test that a successful batch costs exactly one write per unit, including a unit of several lines, and that another program is kept out at every one of those writes. The full-disk case must keep checking what it checks now.

The path worth guarding here is the batch append, ReportFile::Append_Units. Its cost is mostly system calls, and its documented contract is that each unit goes out by one write, under one hold of the lock. The code that could confirm this is already in place: __wrap_write receives the report writer's write(2) calls. At present it uses that position for two purposes, which are to let the other program try to append its line and to make an append fail.

The present wrapper cannot let an armed append succeed. It increments g_fault.calls, passes at most 40 bytes to __real_write on the first call, and answers ENOSPC on every later call. The counter exists only to tell the first call from the rest, and no check reads it. If the writer began to split a unit into one write per line, the file would hold the same bytes after a successful append, so a check of the contents alone would not reveal the extra calls.

Suppose a data line is 170 bytes long and a batch has three units of one, two and one lines. Under the present lines the first write asks for 170 bytes and gets 40, and the second call returns -1 with ENOSPC, so the batch can only fail. Under the new lines, with the disk not filling up, the three writes ask for 170, 340 and 170 bytes and each is passed on whole. A writer that worked line by line would show four writes of 170 bytes instead, and the comparison would fail.

This is why I record the size of each write and not just a count. A bare count of three would also accept three writes with the wrong boundaries, whereas the list of sizes shows where each unit starts and ends. The list also replaces the counter, because its length after the push says which call this is. The full-disk branch then tests for a length of 1 where it used to test for a call number of 1, and it keeps the limit of 40 bytes and the ENOSPC that follows.

The unit with two lines is the important part of the batch. If every unit were a single line, one write per unit and one write per line would give the same list of sizes, and the test could not tell the cheap behaviour from the expensive one. Append_Unit documents that a unit may be several data lines, so a two-line unit is an ordinary input. I build all the lines with Result_Line from the same computed case, which keeps the text a genuine part of a report and the sizes easy to state.

The lock can be checked with what Other_Program_Appends already does. The wrapper calls it before each armed write with may_wait false, so it tries the lock without blocking. If it ever gets the lock, it writes its line and sets other_done, and nothing resets that flag during the append. After the batch, other_done being false and other_waiting being true therefore mean that the other program was turned away and never got in. No further bookkeeping is needed for this.

There is a limit to what this shows. The attempt happens inside the write, so a writer that released the lock between two units and took it again before the next write would still pass. Closing that gap would need a hook on flock, which means another linker option, or a waiting thread whose result depends on scheduling. I prefer a deterministic check of the lock at each write, and I do not let the test's name or comments claim more than that.

Timing the batch would be the other obvious way to guard its performance, but a time limit in a unit test depends on the machine and its load. The number and the sizes of the write calls follow from the code alone, and they are the quantity that the contract fixes. They also give a useful failure message, since the test framework prints both lists when they differ.

Both tests need the same staging, so the four assignments that reset g_fault, set the path and the other program's line, and arm the wrapper move into one helper that also says whether the disk fills up. The existing test calls it with true, so its fault is the same as before, and its checks stay as they are. The helper arms the wrapper last, after all other fields are set. The new test disarms it right after the append, before it reads the file or lets the waiting program write.

The end of the new test covers the contents too. Once the batch has returned, the other program appends with may_wait true, as the existing test does for a waiting writer, and the file must hold the header, the whole batch and then the other program's line. This relies on the lock being free after Append_Units returns. If the lock were still held, that blocking call would hang, which is the same assumption the full-disk test already makes.

Little else has to change. The sizes need the vector and cstddef headers, and the comments at the top of the file and inside the wrapper have to mention that the disk may also have room. The wrapper still passes every write straight through while it is not armed, so writing the header with Open_Report is neither recorded nor disturbed. The report writer itself stays as it is, because the test pins down behaviour that it already documents.

@@ -1,8 +1,10 @@
-// A failed append next to another program appending to the same report.
+// Appends next to another program appending to the same report: one that
+// fails, and a batch that goes through and what it costs in write(2) calls.
 //
 // The test executable is linked with -Wl,--wrap=write, so the report writer's
 // write(2) calls pass through Wrapped_Write below, which can stage a disk that
-// fills up in the middle of a line while another program appends its own line.
+// fills up in the middle of a line while another program appends its own line,
+// and which notes the size of each write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/case_runner.h"
 #include "core/errors.h"
@@ -24,7 +28,8 @@
 
 struct StagedFault {
     bool armed = false;
-    int calls = 0;
+    bool disk_fills = false;          // the first write is cut short, the next fail
+    std::vector<std::size_t> writes;  // the bytes each write asked for, in order
     std::string path;        // the report file
     std::string other_line;  // the other program's line
     bool other_waiting = false;
@@ -51,15 +56,27 @@
     close(fd);
 }
 
+// Arms the wrapper for the next append to the report at `path`.
+void Stage_Fault(const std::string& path, bool disk_fills)
+{
+    g_fault = {};
+    g_fault.path = path;
+    g_fault.other_line = "a whole line of another program\r\n";
+    g_fault.disk_fills = disk_fills;
+    g_fault.armed = true;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n)
 {
     if (!g_fault.armed) return __real_write(fd, buf, n);
-    // First call: the other program gets in, then the disk takes only part
-    // of the line.  Next call: the disk is full.
+    // The other program tries to get in before each write.  A disk that fills
+    // up takes only part of the line at the first call and is full at the next.
     Other_Program_Appends(false);
-    if (++g_fault.calls == 1) return __real_write(fd, buf, std::min<size_t>(n, 40));
+    g_fault.writes.push_back(n);
+    if (!g_fault.disk_fills) return __real_write(fd, buf, n);
+    if (g_fault.writes.size() == 1) return __real_write(fd, buf, std::min<size_t>(n, 40));
     errno = ENOSPC;
     return -1;
 }
@@ -79,10 +96,7 @@
     report.Open_Report(c.values);
     const std::string before = Read_File(path);
 
-    g_fault = {};
-    g_fault.path = path;
-    g_fault.other_line = "a whole line of another program\r\n";
-    g_fault.armed = true;
+    Stage_Fault(path, true);
     try {
         report.Append_Result_Line(c.values, c.derived);
         ADD_FAILURE() << "the append on a full disk did not fail";
@@ -97,5 +111,34 @@
     EXPECT_EQ(Read_File(path), before + g_fault.other_line);
 }
 
+TEST(ReportRace, BatchTakesOneLockedWritePerUnit)
+{
+    TempDir dir;
+    const std::string path = dir / "AQVIS.OUT";
+    const CaseResult c = Run_Case(Prepare_Solute(*Find_Solute("N2")), 25.0, 1.0);
+    ASSERT_TRUE(c.ok) << c.error;
+
+    ReportFile report(path);
+    report.Open_Report(c.values);
+    const std::string before = Read_File(path);
+
+    // Three units; the two lines of the second go out in one write as well.
+    const std::string line = Result_Line(c.values, c.derived);
+    const std::string text = line + line + line + line;
+    const std::vector<std::size_t> ends = {line.size(), 3 * line.size(), 4 * line.size()};
+    const std::vector<std::size_t> sizes = {line.size(), 2 * line.size(), line.size()};
+
+    Stage_Fault(path, false);
+    EXPECT_NO_THROW(report.Append_Units(text, ends));
+    g_fault.armed = false;
+    EXPECT_EQ(g_fault.writes, sizes);
+
+    // The other program found the file locked at every write.
+    EXPECT_FALSE(g_fault.other_done);
+    ASSERT_TRUE(g_fault.other_waiting);
+    Other_Program_Appends(true);
+    EXPECT_EQ(Read_File(path), before + text + g_fault.other_line);
+}
+
 }  // namespace
 }  // namespace aqvis::hardening
